Removing an imported-sections store can fail without anyone learning of it. When the list is empty, Save_Imported_Sections_KTV answers 0 even if the old store is still there, so deleted sections can come back at the next load. Remove_Numbered_KTV_Files and Remove_Imported_Section_Files also ignore a store they could not delete. Promote_Numbered_KTV_File deletes the unnumbered store before the rename, so a failed rename loses it.

A store that cannot be removed should be reported with its path and the reason, and saving should then return 1. A missing store stays no error. A failed promotion must keep the existing unnumbered store.

Four functions here call std::remove on a store, and none of them looks at the result. The consequences differ, but the cause is the same: the code assumes that after the call the name is free. That assumption fails when the folder does not allow the deletion, or when the file system returns an error.

The most serious silent case is Save_Imported_Sections_KTV with an empty list. An empty list is represented by the absence of a store, so the removal is the save. The present branch calls std::remove when the path could be composed and then returns 0 whatever happened. The function is documented to return 1 after a message when it fails, and its caller in the section code keeps that result. A failed removal is therefore reported as a successful save, while the old file still holds sections the user has deleted. A later Load_Imported_Sections_KTV would read them back.

Take an empty list and a store BAU.KTV in a folder without write permission. std::remove returns -1 with errno EACCES, and today the function still returns 0 and prints nothing. With the result checked, EACCES reaches a message that names the path and the reason, and the function returns 1. If BAU.KTV does not exist, errno is ENOENT, and the answer stays 0 without a message, as callers expect when there was never anything to save.

That distinction has to be made in one place, so I want a small helper, Remove_Store, that returns 0 when no store is left at the path and the errno value otherwise. I treat ENOTDIR like ENOENT, because the reading side of the host library also takes exactly these two as meaning that there is no such file. A path that is too long to compose still gives 0 for an empty list, since no store can have been written under it.

The existing Report_Store_Failure does not suit this case. It says that the imported sections cannot be saved in the file, which is misleading when there are no sections and the trouble is a leftover file. A separate Report_Store_Not_Removed, built the same way with File_Error_Text and the message box, can say what is actually wrong. It returns 1 so that the save can pass the value straight on. I word it with "entfernt" because that needs no umlaut, so the format string can stay a plain literal.

Remove_Numbered_KTV_Files loops over every matching file. A box inside the loop would make the user confirm one message per file, most likely all with the same reason, and it would hold the scan open meanwhile. I prefer to let the loop carry on with the remaining files, keep the path and error of the first store that resisted, and report that one after DOSFindClose. The check with Is_Numbered_Store_Name stays as it is, so the set of files the function tries to delete does not change.

Remove_Imported_Section_Files is called when the shell cleans up. Here the order matters: Draw_Message waits for OK in a window, so the block file should be removed before the message about the store is shown. The early return for an empty base stays first. The result of Remove_Base_File remains unused, because the subject here is the store and that function gives back only a flag, not a reason.

Promote_Numbered_KTV_File needs a different remedy, because checking the removal would not help. The harm comes from a removal that succeeds followed by a rename that fails. In a folder with the sticky bit, where the unnumbered store belongs to this user and the numbered one to somebody else, std::remove(store) succeeds and std::rename then fails with EPERM. The function returns -1, and the unnumbered store is gone. The preceding access test does not catch this, since F_OK only asks whether the numbered file exists.

On POSIX, which this file already relies on through unistd.h, rename replaces an existing target file atomically, so the removal beforehand serves no purpose. Without it, the same example still returns -1, but the unnumbered store is untouched. It also closes the short interval in which a killed process would leave no unnumbered store at all. The one difference I can think of is an empty folder standing at the store's name: std::remove would have deleted it, whereas rename refuses it. I accept that, because a folder there is not a store and the failure is returned to the caller.

Tests should pin down that an empty list with no store still saves with 0 and no message. They should also check that an empty list whose store cannot be removed gives 1 and a message containing the path. A non-empty folder at the store's name is a convenient way to provoke that, because it fails even for an administrator. For the promotion, a non-empty folder at the unnumbered name should make the call return nonzero and leave the numbered store in place, while the ordinary promotion over an existing store must still return 0 with the numbered content under the unnumbered name.

@@ -210,6 +210,27 @@
   return 1;
 }
 
+// Removes the store at path: 0 when none is left there (one that was not
+// there is no error), else the errno value.
+static int Remove_Store(const char* path) {
+  if (std::remove(path) == 0 || errno == ENOENT || errno == ENOTDIR) return 0;
+  return errno;
+}
+
+// The store at path that should be gone but could not be removed (error an
+// errno value): which file and why.
+static int Report_Store_Not_Removed(const char* path, int error) {
+  char why[200];
+  std::snprintf(why, sizeof why, "kann nicht entfernt werden (%s)!", File_Error_Text(error));
+  Init_Message();
+  Fill_Message("Die Datei der aus 9V-TAVO");
+  Fill_Message("importierten Querschnitte");
+  Fill_Message(path);
+  Fill_Message(why);
+  Draw_Message();
+  return 1;
+}
+
 static void Write_Store(FILE* file) {
   std::fputs(Store_Header, file);
   int k = 1;
@@ -227,8 +248,9 @@
   char path[PATH_SIZE];
   const bool named = Get_KTV_File_Path(path, sizeof path, number) != nullptr;
   if (Count_Imported_Sections() == 0) {
-    if (named) std::remove(path);
-    return 0;
+    // An old store left here would bring the deleted sections back.
+    const int error = named ? Remove_Store(path) : 0;
+    return error == 0 ? 0 : Report_Store_Not_Removed(path, error);
   }
   if (!named) return Report_Store_Failure("", ENAMETOOLONG, false);
   FILE* file = Open_Replacing_File(path);
@@ -306,14 +328,21 @@
   if (!Get_Base_Name()[0] || !Compose_Base_Path(pattern, tail, sizeof pattern)) return;
   const char* slash = std::strrchr(pattern, '/');
   const int folder_length = slash ? static_cast<int>(slash - pattern) + 1 : 0;
+  char kept[PATH_SIZE] = "";  // the first store that could not be removed
+  int kept_error = 0;
   DOSFindRecord find;
   for (int rc = DOSFindFirstFile(pattern, &find); rc == 0; rc = DOSFindNext(&find)) {
     char path[PATH_SIZE];
     const int n = std::snprintf(path, sizeof path, "%.*s%s", folder_length, pattern, find.name);
     if (n < 0 || n >= PATH_SIZE || !Is_Numbered_Store_Name(find.name, Get_Base_File_Name())) continue;
-    std::remove(path);
+    const int error = Remove_Store(path);
+    if (error != 0 && kept_error == 0) {
+      kept_error = error;
+      Copy_String_Bounded(kept, path, sizeof kept);
+    }
   }
   DOSFindClose(&find);
+  if (kept_error != 0) Report_Store_Not_Removed(kept, kept_error);  // one message for all
 }
 
 int Promote_Numbered_KTV_File(int n) {
@@ -322,13 +351,14 @@
     return -1;
   const int found = access(numbered, F_OK);
   if (found != 0) return found;
-  std::remove(store);
+  // The rename replaces the old store itself: one that fails leaves it.
   return std::rename(numbered, store);
 }
 
 void Remove_Imported_Section_Files(void) {
   char store[PATH_SIZE];
   if (!Get_Base_Name()[0]) return;  // the names would point into the current folder
-  if (Get_KTV_File_Path(store, sizeof store, -1)) std::remove(store);
-  Remove_Base_File(TAVO_EIN_Name);
-}
+  const int error = Get_KTV_File_Path(store, sizeof store, -1) ? Remove_Store(store) : 0;
+  Remove_Base_File(TAVO_EIN_Name);  // before the message, which may wait for its OK
+  if (error != 0) Report_Store_Not_Removed(store, error);
+}
